Resolving a path through a symbolic link goes wrong when the link's target holds bytes that do not decode as text, such as a folder name stored in Latin-1. Today resolve_links goes on with a different name that has replacement characters in it, and reports success with a path that the link does not lead to. A later link in the chain can be missed as well. Such links should be followed by their real names. If the final path itself cannot be given as text, the caller should get an error. Paths that decode cleanly should resolve as before.

resolve_links walks the path with QString as its working type. The pending queue holds QString components, current is a QString, and each candidate is encoded again through to_native for every file system call. A link's target takes the opposite route: read_symlink returns it in the file system's own bytes, and from_native immediately decodes it with QFile::decodeName. From then on the walk knows only the decoded text.

That decoding is not reversible for every name. A file name on Linux is a sequence of bytes, and nothing forces it to be valid UTF-8. Where a byte does not decode, Qt puts U+FFFD in its place, and encoding that character again gives the bytes EF BF BD instead of the byte that was there. The walk then asks the file system about a name that the link never contained. symlink_status finds no link under that name, so the component falls through to the branch for entries that are kept as written, and the function returns success.

Take /srv/data as a link whose target is the bytes "caf" followed by E9, which is how Latin-1 stores that accented name, and resolve /srv/data/x.txt. At present text becomes "caf" plus U+FFFD, the lookup goes to a folder that normally does not exist, and the result is /srv/caf\uFFFD/x.txt. The real folder is a different one. replace_file.cpp resolves its target through this function before it replaces a file, so a save through such a link probably fails or aims at the wrong name. An error is more useful there than a path that looks fine.

The second case is an undecodable name in the middle of a chain. Let /srv/now point to the same bytes, "caf" plus E9, and let that entry be a link itself, pointing to /srv/real. Resolving /srv/now/x.txt should give /srv/real/x.txt, which is perfectly good text. Today the second link is never seen, because it is looked up under the decoded name, and the result is again /srv/caf\uFFFD/x.txt. So it is not enough to check the target when it is read and refuse it: that would turn a path with a valid answer into an error.

The fix is therefore to keep the whole walk in std::filesystem::path, which stores the bytes unchanged, and to use text only at the two ends. The requested path is encoded once at the start, the queue and current hold native paths, and read_symlink's result goes into the queue untouched. With that, /srv/now/x.txt reaches the entry with the E9 byte, finds that it is a link and arrives at /srv/real/x.txt. It also removes a conversion from each lookup, although that is only a side benefit.

Several helpers become simpler or unnecessary with this type. parent_path of "/" is "/", so surplus ".." steps still stop at the root, and operator/ joins "/" and "a" without doubling the slash. That covers parent_of and child_of. For the queue, relative_path drops the root, and inserting the whole range at the front keeps its order without a reverse loop. Iterating a path collapses repeated slashes, but it yields an empty component for a trailing slash, which Qt::SkipEmptyParts used to remove. The loop has to skip empty components next to ".", otherwise "/one/deep/" would come back with a slash at its end.

The result type stays Result<QString>, since callers depend on it, so the end of the walk needs a decision. If current holds bytes that do not decode, no QString can name that place, and the function returns an error that quotes the requested path. For /srv/data/x.txt this replaces the misleading success. The check belongs after the loop and not inside it, because only the final path has to be representable.

The obvious check would be to decode, encode again and compare the bytes. I prefer not to do that, because QFile::decodeName may also normalize composed characters on some platforms, and a harmless difference in normalization would then become an error. Instead I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. If the text has more, at least one was produced by the decoding. A file whose name really contains U+FFFD has equal counts and still resolves. If the program is also built for macOS, it remains to be checked that a composed result is acceptable there for a decomposed input.

The other outcomes should hold. The link counter and its error text are unaffected, and an absolute target still restarts at the root, now decided by is_absolute. The message for an unreadable link needs some care: candidate is now raw bytes, and putting them straight into the error string could hand invalid text to whoever shows it. I decode candidate with from_native for that message, where a replacement character does no harm because nobody opens a file by it.

The tests in fs_scope_test.cpp already cover relative targets, a trailing slash with doubled separators and a loop, so they guard the walk itself. New ones should create links with std::filesystem::create_symlink, since a target with an E9 byte cannot be written as a QString. One test pins the chain that passes through such a name and ends in plain text, and another pins the error when the final folder has such a name. A third should resolve a name that really contains U+FFFD and expect it back unchanged. File systems that refuse invalid UTF-8 would have to skip the first two.

@@ -2,6 +2,8 @@
  * Follows the symbolic links in an absolute path one component at a time and gives the path they
  * lead to. A queue holds the components still to visit and `current` the folder resolved so far; a
  * link's target goes back to the front of the queue, so links within links are followed too.
+ * The walk keeps every name in the file system's own bytes, which need not be valid text; only
+ * the finished path is decoded.
  */
 #include "resolved_path.h"
 
@@ -24,20 +26,21 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// Pushing in reverse keeps the order: "b/c" before a pending "d" gives b, c, d.
-void push_components_front(std::deque<QString>& pending, const QString& path) {
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front(*it);
+// Decoding puts U+FFFD where bytes are not valid text. More of them in the text than in the
+// bytes (EF BF BD) means that the text names something else. Encoding the text again and
+// comparing would also reject names that decoding merely normalizes.
+bool loses_bytes(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    const QString text = QFile::decodeName(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
 }
 
-// The parent of the root is the root, so surplus ".." steps stay at "/".
-QString parent_of(const QString& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
-
-QString child_of(const QString& folder, const QString& name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
+// Inserting the range as a whole keeps the order: "b/c" before a pending "d" gives b, c, d.
+// The root is left out; a trailing "/" adds an empty component.
+void push_components_front(std::deque<std::filesystem::path>& pending,
+                           const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.relative_path();
+    pending.insert(pending.begin(), relative.begin(), relative.end());
 }
 
 }  // namespace
@@ -51,45 +54,50 @@
 
 Result<QString> resolve_links(const QString& path) {
     if (!path.startsWith('/')) return Error{"not an absolute path: " + path.toStdString()};
-    std::deque<QString> pending;
-    push_components_front(pending, path);
-    QString current = QStringLiteral("/");
+    std::deque<std::filesystem::path> pending;
+    push_components_front(pending, to_native(path));
+    std::filesystem::path current = "/";
     int links = 0;
     while (!pending.empty()) {
-        const QString part = pending.front();
+        const std::filesystem::path part = pending.front();
         pending.pop_front();
-        if (part == ".") continue;
+        if (part.empty() || part == ".") continue;
         // Only a link's target can bring ".." here; it steps out of a folder already
         // resolved, as the kernel does.
         if (part == "..") {
-            current = parent_of(current);
+            // The parent of the root is the root, so surplus ".." steps stay at "/".
+            current = current.parent_path();
             continue;
         }
-        const QString candidate = child_of(current, part);
+        const std::filesystem::path candidate = current / part;
         std::error_code error;
         // symlink_status looks at the entry itself without following it. An entry that does not
         // exist is no link, so the path of a file yet to be created resolves too.
-        const auto status = std::filesystem::symlink_status(to_native(candidate), error);
+        const auto status = std::filesystem::symlink_status(candidate, error);
         if (!error && std::filesystem::is_symlink(status)) {
             // Links that point at each other would refill the queue forever; the 41st link ends
             // the walk with an error.
             if (++links > kMaxLinks)
                 return Error{"too many levels of symbolic links: " + path.toStdString()};
-            const auto target = std::filesystem::read_symlink(to_native(candidate), error);
+            const auto target = std::filesystem::read_symlink(candidate, error);
+            // The message is for reading, so a replacement character in it does no harm.
             if (error)
-                return Error{"cannot read link " + candidate.toStdString() + ": " +
+                return Error{"cannot read link " + from_native(candidate).toStdString() + ": " +
                              error.message()};
-            const QString text = from_native(target);
             // An absolute target restarts at the root, a relative one continues from the folder
             // holding the link. With /a/l pointing to "../b", `current` is /a, then "/", then /b.
-            if (text.startsWith('/')) current = QStringLiteral("/");
-            push_components_front(pending, text);
+            if (target.is_absolute()) current = "/";
+            push_components_front(pending, target);
             continue;
         }
         // An existing entry, or one that does not exist yet: kept as written.
         current = candidate;
     }
-    return current;
+    // Links may pass through names that are not valid text, but the caller gets text: a path
+    // that cannot be decoded faithfully would name another file.
+    if (loses_bytes(current))
+        return Error{"path leads to a name that is not valid text: " + path.toStdString()};
+    return from_native(current);
 }
 
 }  // namespace velnor::shell
